The customer accounts benchmark always loads its full account set: 730 days of 685 heads, plus 2,000 open sales for the payment dialog. Someone trying a change by hand waits for that whole load, and cannot see how the times grow with the data. Let a run by hand set the days, the heads per day and the open sales through TP_BENCH_ACCOUNTS_DAYS, TP_BENCH_ACCOUNTS_HEADS and TP_BENCH_ACCOUNTS_OPEN. Such a run should say that the limits belong to the full set. A value that is not a positive whole number should skip the benchmark with a message. Unset, the benchmark runs as today.

The size of the account set is fixed at compile time. kDays is 730, kHeadsPerDay is 685 and kOpen is 2000, and buildFixture uses them directly: the loop over d runs kDays times, and each turn inserts kHeadsPerDay heads. That makes 500,050 heads on every run. The only narrowing benchAccounts offers is TP_BENCH_ENGINE, which picks the engine but leaves the amount of data alone.

That is right for the figures the limits judge, but awkward for work by hand. Somebody who only wants to see whether a changed statement still runs through the windows has to wait for half a million heads first. Somebody who wants to know whether a time grows with the number of documents has to change the constants and rebuild. Both needs come down to the same thing: the three sizes have to be values of the run instead of constants.

I put them in a small struct, Sizes, whose member defaults are the present figures. buildFixture takes it as a second parameter, and so does runOn. A default-constructed Sizes is therefore the full set by definition, and the same object serves as the reference when a run has to be compared with it. The figures stay in one place, so the note about the limits cannot drift away from the fixture.

The program already steers benchmarks by environment variables: TP_BENCH_ROUNDS sets the number of turns and TP_BENCH_KEEP keeps the account set on disk. Three more variables fit that habit better than command-line arguments, because benchAccounts takes no parameters. I give them the prefix TP_BENCH_ACCOUNTS_ because days and open documents mean something only to this fixture, and another benchmark could well want a plain TP_BENCH_DAYS for its own purpose.

A single scale factor would be less to type, but it would tie together sizes that drive different measurements. The days and heads per day decide what the per-customer tab and the ledger have to add up, while the open sales matter mainly to the payment dialog. Someone working on the dialog wants few heads and perhaps 5,000 open sales, which one factor cannot express. Three separate sizes can.

I leave kCustomers as a constant. The wait comes from the heads, whose number is a product of two sizes, and the customers are probably cheap to load next to them. Keeping their number also means that a smaller set still spreads its heads over the same range of customers, so fewer heads do not quietly become more heads per customer. A further variable can follow if someone really needs it.

A bad value needs a decision. TP_BENCH_ROUNDS ignores anything that is not above zero and carries on with the default. Here that would be unkind: a mistyped value for the days would start exactly the long load the user wanted to avoid, and nothing would say why. So readSize prints the variable with its value and returns false, and benchAccounts returns before any server is started. The message begins like the existing one for a missing QApplication, "customer accounts benchmark skipped:".

readSizes reads all three variables before it combines the results, so two mistakes are both named in one run. Chaining the calls with && would stop at the first. An empty variable counts as unset, as an empty TP_BENCH_ENGINE already does. Zero is refused along with negative numbers: no days or no heads would leave the ledger without its ordinary documents, and no open sales would leave the dialog nothing to tick. A number too large for an int fails in toInt and is refused as well.

The limits need an honest word. The ledger is held to 2 times the engine's own time, and that factor was chosen for the full set. On a tiny set the fixed cost of drawing the window probably dominates, so a verdict of "TOO SLOW" may mean nothing, while the dialog's fixed limits are probably met too easily. I cannot alter the verdict from this file, since it is printed by the shared helpers. I could drop the limits for such a run, but those helpers expect one, and the ratio is still worth reading. So runOn prints two lines, one stating the run's sizes and one the sizes the limits are meant for.

Those lines appear only when the sizes differ from the defaults, so an ordinary run prints what it prints today. Setting a variable to its default, such as 730 for the days, also counts as the full set, because the comparison is by value and not by whether a variable is set. I print the lines before the fixture is loaded and flush them, so the user can see at once that the sizes were taken and can stop a run that is larger than intended.

Take TP_BENCH_ACCOUNTS_DAYS=30 and TP_BENCH_ACCOUNTS_HEADS=100. Today both are ignored, the loop runs 730 times with 685 heads each, and 500,050 heads are loaded. With the sizes read, the loop runs 30 times with 100 heads, which gives 3,000 heads, and the open sales stay at 2,000. The first line then reads "30 days of 100 heads, 3000 in all, 2000 open sales", followed in the second by the full figures of 730, 685 and 2000.

Now take TP_BENCH_ACCOUNTS_DAYS=30d. Today it has no effect and the full load begins. Afterwards toInt reports failure, and the output is "customer accounts benchmark skipped: TP_BENCH_ACCOUNTS_DAYS=30d is not a whole number above 0". No account set is made on either engine. A value of 0 takes the same path through the second half of the condition.

The days count back from today, so a small number can also shorten the ledger, which covers the current month. With 5 days on the 20th, the ledger holds only those 5 days. That is no error, and the count of documents in the ledger's own caption shows it, but the opening comment should say in which direction the days run. The two other comments that give 2,000 as a fixed number also have to change, because the number of open sales is now a matter of the run.

The fixture callback of LoopbackServer takes only the database, so runOn passes a lambda that adds the sizes. The constructor calls it before it returns, so capturing the reference is safe. What should be pinned down is a run without the variables, which must print no extra line and load 500,050 heads; a run with one variable set, where the other two sizes keep their defaults; and a run with two bad values, which must name both and load nothing.

@@ -3,6 +3,10 @@
 // current month (with its lines; limit 2×) against the engine's own time for the same statements,
 // turn by turn; the payment dialog over 2,000 open documents: "选择全部欠款单据" and the totals
 // (limit 0.3 s each). SQLite always, PostgreSQL when TP_TEST_PG is set.
+// A run by hand may ask for another size of the set, smaller for a quick look or larger to see how
+// the times grow: TP_BENCH_ACCOUNTS_DAYS (days of heads, back from today), TP_BENCH_ACCOUNTS_HEADS
+// (heads a day) and TP_BENCH_ACCOUNTS_OPEN (open documents of the payment dialog). The limits are
+// meant for the sizes above.
 #include "TF_SK.h"
 
 #include "app_server/Server.h"
@@ -31,11 +35,44 @@
 using bench::report;
 
 constexpr int kCustomers = 10000;
-constexpr int kDays = 730;
-constexpr int kHeadsPerDay = 685; // about 500,000 in all
-constexpr int kOpen = 2000;
-
-void buildFixture(srv::Database& db)
+
+// The sizes of the account set: those the limits are meant for, unless a run by hand asks for others.
+struct Sizes {
+    int days = 730;
+    int headsPerDay = 685; // about 500,000 in all
+    int open = 2000;       // open sales of the payment dialog's customer
+
+    qint64 heads() const { return qint64(days) * headsPerDay; }
+    bool operator==(const Sizes&) const = default;
+};
+
+// One size from the environment; it stays as it is when the variable is not set. False, with the
+// reason printed, when the value is not a whole number above 0.
+bool readSize(const char* variable, int& size)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked <= 0) {
+        std::printf("customer accounts benchmark skipped: %s=%s is not a whole number above 0\n", variable, qPrintable(text));
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+// The three sizes from the environment, each read whatever the others give: one run names every
+// bad value.
+bool readSizes(Sizes& sizes)
+{
+    const bool days = readSize("TP_BENCH_ACCOUNTS_DAYS", sizes.days);
+    const bool heads = readSize("TP_BENCH_ACCOUNTS_HEADS", sizes.headsPerDay);
+    const bool open = readSize("TP_BENCH_ACCOUNTS_OPEN", sizes.open);
+    return days && heads && open;
+}
+
+void buildFixture(srv::Database& db, const Sizes& sizes)
 {
     const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
     db.begin();
@@ -53,10 +90,10 @@
         db.exec(QStringLiteral("insert into PartBasic (P_ID, P_Name, P_Unit, Kc_SP) values ('SP1', '保护壳', '个', 0)"));
         db.exec(QStringLiteral("insert into PersonnelBasic (Personnel_id, Personnel_Name, Personnel_Stop) values ('Y01', '张三', 0)"));
         const QDate today = QDate::currentDate();
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < sizes.days; ++d) {
             const QString day = today.addDays(-d).toString(QStringLiteral("yyyy-MM-dd"));
             // sales partly paid, every seventh a return, every eleventh a payment
-            db.exec(numbers.arg(kHeadsPerDay) +
+            db.exec(numbers.arg(sizes.headsPerDay) +
                     QStringLiteral("insert into PJ_CK (id, Dj_zt, sm, Date_Time, ck_jrrq, C_id, C_Name, W_Name, Personnel_Name, Settlement, "
                                    "YS_je, SS_je, YH_je, yfk_je, SS, YH) select "
                                    "case when i % 11 = 0 then 'SK' when i % 7 = 0 then 'XT' else 'CK' end || '%1_' || i, "
@@ -77,8 +114,8 @@
                                "select id, 4, '销售出库', 'SP1', YS_je, 1, 0, 10, '总仓', Date_Time, 1, C_id, C_Name, '个' from PJ_CK "
                                "where Dj_zt = 1 and substr(Date_Time, 1, 10) = '%1'")
                     .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
-        // one customer with 2,000 open sales
-        db.exec(numbers.arg(kOpen) +
+        // one customer with all the open sales of the payment dialog
+        db.exec(numbers.arg(sizes.open) +
                 QStringLiteral("insert into PJ_CK (id, Dj_zt, sm, Date_Time, C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, SS, YH) select "
                                "'BIG' || i, 1, '销售出库', '%1 09:00:00', 'KHBIG', '大客户', 100 + i, 0, 0, 0, 0, 0 from n")
                     .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -88,12 +125,22 @@
     if (db.kind() == srv::Engine::PostgreSQL) db.exec(QStringLiteral("analyze"));
 }
 
-void runOn(const QString& engine)
+void runOn(const QString& engine, const Sizes& sizes)
 {
     std::printf("customer accounts on %s\n", qPrintable(engine));
+    const Sizes full;
+    if (sizes != full) {
+        // said before the load, which may be long
+        std::printf("  (sizes by hand: %d days of %d heads, %lld in all, %d open sales;\n", sizes.days, sizes.headsPerDay,
+                    static_cast<long long>(sizes.heads()), sizes.open);
+        std::printf("   the limits are meant for %d days of %d heads, %lld in all, %d open sales)\n", full.days, full.headsPerDay,
+                    static_cast<long long>(full.heads()), full.open);
+        std::fflush(stdout);
+    }
     QElapsedTimer fill;
     fill.start();
-    bench::LoopbackServer server(engine, QStringLiteral("benchaccounts"), buildFixture);
+    bench::LoopbackServer server(engine, QStringLiteral("benchaccounts"),
+                                 [&sizes](srv::Database& db) { buildFixture(db, sizes); });
     if (!server.connected) {
         std::printf("  no connection\n");
         return;
@@ -127,7 +174,7 @@
         const auto engineSide = [&] { return engineMs(*db, w.statement(TAccountsWindow::TabLedger)) + engineMs(*db, w.linesStatement(first)); };
         compareInTurns(QStringLiteral("ledger (%1 documents of the month)").arg(w.CDS_YSKMX->RecordCount()), 9, 2, windowMs, engineSide);
     }
-    {   // the payment dialog over 2,000 open documents
+    {   // the payment dialog over the open documents of one customer (Sizes::open)
         TF_SK_SKD d;
         d.show();
         d.Select_kh(QStringLiteral("KHBIG"));
@@ -154,8 +201,12 @@
         std::printf("customer accounts benchmark skipped: no QApplication\n");
         return;
     }
+    // a bad size ends it here: the full set in its place would be the long load not asked for
+    Sizes sizes;
+    if (!readSizes(sizes)) return;
     // TP_BENCH_ENGINE (sqlite, postgresql) narrows a run by hand
     const QString only = qEnvironmentVariable("TP_BENCH_ENGINE");
-    if (only.isEmpty() || only == u"sqlite") runOn(QStringLiteral("sqlite"));
-    if (!qEnvironmentVariableIsEmpty("TP_TEST_PG") && (only.isEmpty() || only == u"postgresql")) runOn(QStringLiteral("postgresql"));
-}
+    if (only.isEmpty() || only == u"sqlite") runOn(QStringLiteral("sqlite"), sizes);
+    if (!qEnvironmentVariableIsEmpty("TP_TEST_PG") && (only.isEmpty() || only == u"postgresql"))
+        runOn(QStringLiteral("postgresql"), sizes);
+}
